The ready descriptor of a watch does not always tell the truth. Taking one event with `next()` leaves it unreadable although more events wait. `drain()` can hand over the last events and silence the descriptor while the failure that ended the poll is still untold, so an event loop may never learn of it. It can also poll readable with nothing queued. It should poll readable as long as events, or an end not yet told, wait to be taken. A loop may therefore wake once more after the last events to learn of the end, and a failure should surface only once the poll counts as ended.

The descriptor `m_ready` is an eventfd, and its counter is supposed to summarise the state behind `m_mutex`: the queue `m_events`, the stored `m_failure` and the flag `m_ended`. The class promises its users that the descriptor polls readable while events, or the end of the poll, wait to be taken. An event loop relies on that, because it calls `drain()` only when the descriptor wakes it. The present code treats the counter as a wake-up hint for `next()`, which is a weaker thing.

The first fault is in `next()`. It reads the eventfd before it looks at the queue, and one read takes the whole counter. It then removes a single event and returns. Suppose three changes are queued and the counter is 3. One call to `next()` brings the counter to 0 and returns the first event, and the other two stay in `m_events` behind a descriptor that is no longer readable. Another call to `next()` still finds them, but a program that goes back to polling the descriptor sleeps until some further change happens.

The second fault is in `drain()`, and it is worse because it can hide an error. Take one queued event followed by a failed read on the poll thread. The worker has signalled once for the event and once for the end, so the counter is 2. `drain()` reads it down to 0, and `rethrowAtEnd()` does nothing because `m_events` is not empty. The event is returned, while `m_failure` waits for a later call. Nothing makes the descriptor readable again, since the thread has finished, so a loop that waits for the descriptor never makes that call.

The third fault is the opposite one, a descriptor that is readable for no reason. Both takers read the counter before they lock the mutex, and the worker signals after it has unlocked it. An event can be queued and signalled between the read and the lock. The taker then removes that event, but the counter stays at 1 with an empty queue. This costs only a wasted wake-up, but it has the same cause as the others: the counter and the queue change at different moments.

So I want one rule: the counter changes only while `m_mutex` is held, in the same critical section as the state it describes. In `run()` this means that `signalReady()` moves inside the block that queues the event. On the taking side, the eventfd is read only after the queue has been examined, and only when nothing is left to announce. The read goes into a small file-local function, `emptyReady()`, because both takers need it and the comment that states the rule needs a home. The class declaration does not have to change for it.

One alternative is to keep the early read and write to the eventfd again whenever something is left over. That repairs the first two faults, but it leaves a short time in which the descriptor is wrong, and the race around the lock remains. Another is semaphore mode, where each read takes one from the counter. That suits `next()`, but `drain()` would then need a read for every event, and the end would need a count of its own. Making the counter follow the queue under the lock is simpler than either. The extra cost is one non-blocking system call inside a short critical section, which I consider acceptable.

The end of the poll needs a decision about when it has been taken. I regard it as told when a call finds the queue empty after the end: `next()` then returns nothing or rethrows, and `drain()` returns an empty vector or rethrows. Such a call empties the descriptor. A call that hands over events never does so once `m_ended` is set, because its caller has received events and no word of the end. This needs no additional flag, as the counter itself remembers that the end is still due. It also means that a loop which keeps listening after the end is not woken forever.

The same rule applies to a clean end, such as one after a stop, and not only to a failure. The visible consequence is that a `drain()` that returns the last events after the end leaves the descriptor readable, and one more call returns an empty vector and quiets it. I could restrict this to `m_failure`, but then a loop that looks for the end only when it receives no events would still hang after a clean end.

`run()` has a related gap. It stores `m_failure` in one critical section and sets `m_ended` in another. A taker that comes between them rethrows the failure while the watch does not yet count as ended, and the later signal then makes the descriptor readable again for an end that was already told. I keep the exception in a local variable and publish both members together with the signal, so a taker sees either neither or both.

The wait in `next()` must not lose a wake-up. When the queue is empty and the poll goes on, `emptyReady()` runs under the lock and the lock is then released before `poll()`. An event queued after that raises the counter, so `poll()` returns at once. An event queued before it would have been found in the queue. The counter is always 0 when the lock is released on that path, so the loop does not spin on a stale value either. The `EINTR` path, which lets Python run its signal handler promptly, keeps its code.

With the three queued changes, the first two calls to `next()` now leave the counter at 3, and the third brings it to 0 if the poll is still running. With the event and the failure, the first `drain()` returns the event and leaves the counter at 2. The descriptor wakes the loop again, and the second `drain()` empties it and rethrows. If copying the events into the vector throws, the queue has not been cleared and the descriptor has not been emptied, so the events can still be fetched.

Tests should pin down the descriptor with a zero-timeout `poll()` after each step. It should be readable after one of several events is taken, and unreadable after the last one while the watch runs. After a read failure behind queued events, it should stay readable until a call rethrows, and `ended()` should be true by then. A stop with events still queued should give those events, then one empty `drain()`, then an unreadable descriptor. The race around the lock is hard to provoke on purpose, so I would rely on the locking rule there rather than on a timing test.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 namespace pytalvo24 {
+
+namespace {
+
+// The descriptor's rule: it polls readable while something waits to be taken, be it an event in the queue or
+// the end of the poll that no call has told yet. signalReady() makes it readable and this makes it
+// unreadable, both with the queue's mutex held, so that the descriptor and the queue change together.
+void emptyReady(int ready)
+{
+    std::uint64_t count = 0;
+    // One read takes the whole counter; with the counter at zero it fails (EAGAIN), which is as good.
+    [[maybe_unused]] const ssize_t taken = ::read(ready, &count, sizeof count);
+}
+
+} // namespace
 
 WatchThread::WatchThread(talvo24::Board &board, const talvo24::WatchOptions &options)
     : m_watcher(std::make_unique<talvo24::Watcher>(board, options)), m_levels(m_watcher->levels()),
@@ -25,6 +39,7 @@
 
 void WatchThread::run()
 {
+    std::exception_ptr failure;
     try {
         for (;;) {
             const talvo24::WaitResult result = m_watcher->next(std::nullopt, &m_cancel);
@@ -33,23 +48,24 @@
             {
                 const std::lock_guard<std::mutex> locked(m_mutex);
                 m_events.push_back(result.event);
+                signalReady();
             }
-            signalReady();
         }
     } catch (...) {
-        const std::lock_guard<std::mutex> locked(m_mutex);
-        m_failure = std::current_exception();
+        failure = std::current_exception();
     }
-    {
-        const std::lock_guard<std::mutex> locked(m_mutex);
-        m_ended = true;
-    }
+    // Published together, so that no call rethrows the failure of a poll that does not count as ended yet,
+    // and the end is signalled once.
+    const std::lock_guard<std::mutex> locked(m_mutex);
+    m_failure = failure;
+    m_ended = true;
     signalReady();
 }
 
 void WatchThread::signalReady()
 {
     const std::uint64_t one = 1;
+    // Called with m_mutex held (see emptyReady()).
     // Only the counter's being non-zero matters; a full counter is readable all the same.
     [[maybe_unused]] const ssize_t written = ::write(m_ready, &one, sizeof one);
 }
@@ -65,16 +81,19 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        // Emptied before the queue is looked at, so that an event queued after the look wakes the poll below.
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(m_ready, &count, sizeof count);
         {
             const std::lock_guard<std::mutex> locked(m_mutex);
             if (!m_events.empty()) {
                 const talvo24::Event event = m_events.front();
                 m_events.pop_front();
+                // Left readable for the events behind this one, and for an end that is still to be told.
+                if (m_events.empty() && !m_ended)
+                    emptyReady(m_ready);
                 return event;
             }
+            // Nothing is queued, and an end is told by this very call. Emptied under the lock, so that an
+            // event queued after this look wakes the poll below.
+            emptyReady(m_ready);
             rethrowAtEnd();
             if (m_ended)
                 return std::nullopt;
@@ -93,12 +112,19 @@
 
 std::vector<talvo24::Event> WatchThread::drain()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(m_ready, &count, sizeof count);
     const std::lock_guard<std::mutex> locked(m_mutex);
-    rethrowAtEnd();
+    if (m_events.empty()) {
+        // An end, if there is one, is told by this very call.
+        emptyReady(m_ready);
+        rethrowAtEnd();
+        return {};
+    }
     std::vector<talvo24::Event> events(m_events.begin(), m_events.end());
     m_events.clear();
+    // These events do not say that the poll has ended, or why: the descriptor stays readable after the end,
+    // so that an event loop comes back for it.
+    if (!m_ended)
+        emptyReady(m_ready);
     return events;
 }
 
